The benchmark report says how many rows reach their target only as one total for the whole run. Someone who wants to know which section falls short, and whether time or instructions are to blame, has to read the verdict of each row and count by hand.

Please have the report also show, right after that total, one line per section with its number of rows and how many of them reach their target in time, in instructions and in both. The existing total, its wording and the verdicts must stay as they are.

The report already judges every row, but it sums the judgements up only once. In the row loop, `reached += verdict(row) == "reached"` adds one for each row whose verdict is the plain word, and after the loop a single sentence gives that number out of `findings.rows.size()`. The section of a row is not part of the count, and neither is the measurement that failed. A row that misses only in time and a row that misses in both lower the total by the same one.

The need follows from what `verdict()` knows and then gives up. It computes two booleans, `time` and `instructions`, and turns them into text. For a reader of one row that text is right, but for a summary it is a poor source: as the comment there says, the operation's reason may follow after a colon on every verdict but "reached". Comparing with "reached" therefore works, while counting the rows that pass only in instructions would mean matching the beginnings of sentences. That would tie the summary to wording that somebody may well want to change.

So I want the rule itself in one place and the counting on top of it. A small `reaches()` takes a `Cost` and an `Operation` and returns `cost.ratio <= operation.target`. `verdict()` calls it for both measurements, and so does the new counting. The alternative of repeating the two comparisons in the counting code would be shorter by a few lines, but then the table and the summary could disagree if one comparison were ever altered. The comparison stays `<=`, so a ratio equal to the target still counts as reached in both places.

The counting goes into a function of its own, `tallies()`, which returns one `Tally` per section in the order of the rows. I considered filling the tallies inside the loop in `report()`, at the point where a heading starts. However, that branch runs only when the section differs from the previous one, so a first row whose section is an empty string might never open a tally, and the code would then reach into an empty vector. `tallies()` checks `result.empty()` as well as the name of the last section, so the first row always opens a tally.

A section is recognised by comparing it with the one just before it, not by searching all earlier tallies. The header comment warns that a section whose rows do not sit together is printed twice, and the summary then lists it twice too, so its lines match the headings. Merging the two would hide the disorder in one part of the report while the other part shows it.

Take a section "Strings" with three rows, each with target 1.10. Their ratios for time and instructions are 1.05 and 1.02, then 1.20 and 1.08, then 1.30 and 1.25. Today the report ends its rows with "1 of 3 rows reach their target." and nothing more. With the new code the same sentence appears, followed by a table with the line `| Strings | 3 | 1 | 2 | 1 |`: three rows, one reached in time, two in instructions, one in both. It is now plain that time is the more frequent cause. If the second row had a time ratio of exactly 1.10, the line would read `| Strings | 3 | 2 | 2 | 2 |` and the total would be 2 of 3.

The total becomes the sum of the `both` counts. That gives the same number as today, because `verdict()` returns "reached" exactly when both comparisons hold. With no rows at all, the sentence still says 0 of 0 and the summary is a table head without lines. The sentence in the header comment that says `report()` counts through `verdict()` would become false, so it has to name `tallies()` instead.

`report()` returns one string, and the benchmark program takes it as such, so no signature changes. A test should pin down the line for a section with mixed results, a ratio equal to its target, two sections in the order of their rows, and that the `both` column adds up to the number in the sentence. It should also check that a row with a reason is counted like one without.

@@ -4,8 +4,8 @@
  * target, a table of growth between paired rows, and the two look-up counts. report() walks the
  * rows in their given order and starts a new heading whenever the section changes, so the rows of
  * one section must sit together or the section is printed twice. verdict() judges both ratios
- * against the operation's target. report() also counts the rows that reach their target through
- * verdict(). growths() pairs rows through the growsFrom names.
+ * against the operation's target. tallies() counts the rows that reach theirs, section by section,
+ * for the summary and its total. growths() pairs rows through the growsFrom names.
  */
 #include "bench/report.h"
 
@@ -42,11 +42,15 @@
   return print("%.1f ms", nanoseconds / 1e6);
 }
 
+// A ratio equal to the target still counts as reached.
+bool reaches(const Cost& cost, const Operation& operation) {
+  return cost.ratio <= operation.target;
+}
+
 std::string verdict(const Row& row) {
-  double target = row.operation->target;
-  // Both measurements are judged against the same target, and a ratio equal to the target still
-  // counts as reached.
-  bool time = row.time.ratio <= target, instructions = row.instructions.ratio <= target;
+  // Both measurements are judged against the same target.
+  bool time = reaches(row.time, *row.operation);
+  bool instructions = reaches(row.instructions, *row.operation);
   if (time && instructions) return "reached";
   // When only time passes, the text names just the instructions. The operation's reason, if it has
   // one, follows after a colon on every verdict but "reached".
@@ -84,6 +88,30 @@
     "| operation | target | plug-in | floor | ratio | instructions: plug-in | floor | ratio "
     "| heap | |\n|---|--:|--:|--:|--:|--:|--:|--:|--:|---|\n";
 
+// How many rows a section has, and how many of them reach their target in what.
+struct Tally {
+  std::string section;
+  unsigned rows = 0, time = 0, instructions = 0, both = 0;
+};
+
+// A new tally starts whenever the section changes, as the headings do, so a section whose rows do
+// not sit together is listed twice here as well.
+std::vector<Tally> tallies(const std::vector<Row>& rows) {
+  std::vector<Tally> result;
+  for (const Row& row : rows) {
+    const Operation& operation = *row.operation;
+    if (result.empty() || result.back().section != operation.section)
+      result.push_back({operation.section});
+    bool time = reaches(row.time, operation), instructions = reaches(row.instructions, operation);
+    Tally& tally = result.back();
+    tally.rows++;
+    tally.time += time;
+    tally.instructions += instructions;
+    tally.both += time && instructions;
+  }
+  return result;
+}
+
 } // namespace
 
 // Every row is compared with every other, so the work grows with the square of the rows. The pairs
@@ -119,12 +147,20 @@
       text += "\n## " + section + "\n\n" + head;
     }
     text += line(row);
-    // Counts with the same text the table shows, so only a row that reaches its target in both
-    // time and instructions counts.
-    reached += verdict(row) == "reached";
+  }
+  // Only a row that reaches its target in both time and instructions counts for the total.
+  std::string summary;
+  for (const Tally& tally : tallies(findings.rows)) {
+    reached += tally.both;
+    summary += "| " + tally.section + " | " + std::to_string(tally.rows) + " | " +
+               std::to_string(tally.time) + " | " + std::to_string(tally.instructions) + " | " +
+               std::to_string(tally.both) + " |\n";
   }
   text += "\n" + std::to_string(reached) + " of " + std::to_string(findings.rows.size()) +
           " rows reach their target.\n";
+  text += "\n| section | rows | reached in time | in instructions | in both |\n"
+          "|---|--:|--:|--:|--:|\n" +
+          summary;
 
   text += "\n## Growth\n\nA hundred times as many may cost at most 110 times as much.\n\n"
           "| operation | instructions | time | |\n|---|--:|--:|---|\n";
